The readers of let, default, await, group, for-each and if receive a bare JSON item and an index. They repeat their kind word and that index in each check for a required member. The helper behind an await's `source` even spells "await" itself. A wrong word or index there compiles and blames the wrong element, and adding a member means copying the boilerplate.

Tie the item, its kind word and its index together once, so that these readers name just the member they want. Accepted flows, error texts, the order of checks and child numbering must stay as they are.

The control readers all take the same pair of arguments, `const JsonValue& item` and `std::uint64_t index`, and each one then rebuilds the context of its errors by hand. `read_for_each` passes "for-each" to `require_string` twice and to `missing` once, each time together with `index`. `read_if` does the same with "if", and `read_await` with "await". None of this varies within one call, yet it is written out at each check.

The cause is that nothing stands for the element being read. The dispatch in `read_control_kind` knows the item, the kind word and the index, but it hands on only two of the three. The readers therefore have to supply the kind word again as a literal. `read_ref_source` shows this best: it is a helper of the await reader, it has no way to learn which kind it serves, and so it hard-codes "await" for its `source` member.

The compiler cannot help here. `missing(index, "for-each", "body")` takes two adjacent `std::string_view` parameters, so swapping them or copying the line into another reader compiles and yields an error that names the wrong thing. The present words are all correct as far as I read them. What I want to remove is the chance of getting them wrong the next time a member is added.

My answer is a small class, `ControlItem`, which holds a reference to the item, the kind word and the index. The dispatch builds it once, before the first comparison, and every reader takes it as its only argument. The lookups become member functions: `member` for a value of any type, `text` for an optional string, `array` for an array, and `required_text` for a string the kind cannot do without. The errors become `missing` and `invalid`.

Using the `kind` argument of `read_control_kind` as the word in the errors is safe. A reader is reached only after `kind == "let"` or one of its siblings has held, and that comparison is exact. The word stored in the object is therefore equal, byte for byte, to the literal the reader used to spell.

Both error functions return `std::unexpected<LoadError>` instead of a plain `LoadError`. The readers return `Read` of several types, namely `Element`, `RefSource` and `AwaitInput`, and `std::unexpected` converts to each of them. A check then ends in `return control.missing("body");`, with no wrapping at the call site.

I considered going one step further with a required array lookup that returns `Read<const JsonArray*>`. It would save naming the field a second time in the `missing` call, but every use would then dereference twice, once for the expected and once for the pointer. The pointer with a null test is already the style of these readers, and `read_group` needs the plain pointer for its emptiness test anyway. A macro for propagating errors would also shorten the code, but it hides returns, so the explicit `if (!key)` blocks stay.

Child numbering has the same problem on a smaller scale. `index * child_stride` is written out in `read_group`, `read_for_each` and `read_if`, and once more with `else_offset` for the else branch. I put that arithmetic into `first_child`, whose offset defaults to zero. `read_children` still takes the list and the first index, so it does not have to change. The computation remains an unsigned multiplication followed by an addition, so very deep nesting wraps exactly as it does today.

An example for the errors is an await at index 4 with `"key": "answer"` and no `request`. Today `read_await` calls `require_string(item, "request", "await", index)`, which gives a missing-field error with index 4, kind "await" and field "request". Under the new lines `control.required_text("request")` calls the same function with the stored "await" and 4, so the error is equal. An await of type `ref` at index 3 without a `source` gives index 3, "await" and "source" in both versions, although `read_ref_source` no longer spells the kind.

An example for the numbering is an `if` at index 2. Its then children start at 2 * 1000 = 2000 and its else children at 2 * 1000 + 500 = 2500 today. `first_child()` gives 2000 and `first_child(else_offset)` gives 2500. The condition is a separate case, because it is read with the index of the `if` itself. For that, and for the default `group-{}` id, the class offers `index()`.

The order of checks can be noticed by whoever reads the errors, so I keep it exactly. `read_group` still tests for a missing list, then for an empty one, then reads the children, and only afterwards refuses `graph`. `read_for_each` still checks both keys before the body. `read_if` still reads the condition before it looks at `then`. The difference between a non-string `title`, which blocks `name`, and an absent one also has to survive. That is why the group name keeps using `member` and does not switch to `text`.

Lifetime needs a thought, since the class stores a reference and a `std::string_view`. The object lives on the stack of `read_control_kind`, both arguments outlive that call, and no reader keeps the object or returns anything that points to it. Recursion through a child goes by way of the general element reader, which comes back with that child's own item, kind and index, so each level has its own object.

The test for `switch` and `repeat` that follows the dispatch stays on the plain kind word. Those two kinds are refused rather than read, so they have no member lookups that would gain from the class. The signature of `read_control_kind` also stays, and the element reader that calls it with item, kind and index needs no change.

No result should differ, so the existing tests of the JSON reader are the main safeguard. If they lack such cases, I would pin one missing member per kind with its full index, kind and field, including the `source` of a `ref` await. I would also pin the refusals of an empty group, of an unknown await type and of a `graph` group. For the numbering, a faulty first child in the else branch of an `if` at index 2 should report 2500, and a group without an id nested as the second child of an element at 3 should be called `group-3001`.

@@ -29,17 +29,55 @@
 // and the seventh no longer fits 64 bits and wraps round, which is defined for unsigned numbers.
 constexpr std::uint64_t else_offset = 500;
 
-LoadError missing(std::uint64_t index, std::string_view kind, std::string_view field) {
-    return LoadError::missing_field(index, std::string(kind), std::string(field));
-}
-
-// The array member `name`, or nullptr when absent or of another type.
-const JsonArray* array_member(const JsonValue& item, std::string_view name) noexcept {
-    // An empty array is not null; a caller that refuses one has to test for it, as read_group
-    // does.
-    const JsonValue* member = item.find(name);
-    return member != nullptr ? member->as_array() : nullptr;
-}
+// One control element as its reader sees it: the JSON item with its kind word and its index. A
+// reader asks for members by name alone; the errors made here carry the index, and those of a
+// missing field the kind word too. The item and the kind word are referred to, not copied.
+class ControlItem {
+public:
+    ControlItem(const JsonValue& item, std::string_view kind, std::uint64_t index) noexcept
+        : item_(item), kind_(kind), index_(index) {}
+
+    [[nodiscard]] std::uint64_t index() const noexcept { return index_; }
+    // The index of the first child; an else branch passes else_offset.
+    [[nodiscard]] std::uint64_t first_child(std::uint64_t offset = 0) const noexcept {
+        return index_ * child_stride + offset;
+    }
+
+    // The member `name` of any type, or nullptr when absent.
+    [[nodiscard]] const JsonValue* member(std::string_view name) const noexcept {
+        return item_.find(name);
+    }
+    // The string member `name`, or nullptr when absent or of another type.
+    [[nodiscard]] const std::string* text(std::string_view name) const noexcept {
+        return optional_string(item_, name);
+    }
+    // The array member `name`, or nullptr when absent or of another type. An empty array is not
+    // null; a reader that refuses one has to test for it, as read_group does.
+    [[nodiscard]] const JsonArray* array(std::string_view name) const noexcept {
+        const JsonValue* found = item_.find(name);
+        return found != nullptr ? found->as_array() : nullptr;
+    }
+    // The text of the string member `field`; when absent or of another type, the error that
+    // missing() gives.
+    [[nodiscard]] Read<std::string> required_text(std::string_view field) const {
+        return require_string(item_, field, kind_, index_);
+    }
+
+    [[nodiscard]] std::unexpected<LoadError> missing(std::string_view field) const {
+        return std::unexpected(
+            LoadError::missing_field(index_, std::string(kind_), std::string(field)));
+    }
+    [[nodiscard]] std::unexpected<LoadError> invalid(std::string_view field,
+                                                     std::string message) const {
+        return std::unexpected(
+            LoadError::invalid_value(index_, std::string(field), std::move(message)));
+    }
+
+private:
+    const JsonValue& item_;
+    std::string_view kind_;
+    std::uint64_t index_;
+};
 
 // The children of `items`, the first at index `first`.
 Read<std::vector<Element>> read_children(const JsonArray& items, std::uint64_t first) {
@@ -57,13 +95,13 @@
     return children;
 }
 
-Read<Element> read_let(const JsonValue& item, std::uint64_t index) {
-    const JsonValue* member = item.find("bindings");
+Read<Element> read_let(const ControlItem& control) {
+    const JsonValue* member = control.member("bindings");
     const json::JsonObject* bindings = member != nullptr ? member->as_object() : nullptr;
     // An absent `bindings` and one that is no object give the same error. An empty object passes
     // and makes a let without pairs.
     if (bindings == nullptr)
-        return std::unexpected(missing(index, "let", "bindings"));
+        return control.missing("bindings");
     // The object holds its members in ascending byte order of their names.
     std::vector<std::pair<std::string, VelkValue>> pairs;
     // The order in which the document writes the bindings is lost by this: `{"b": 1, "a": 2}`
@@ -74,20 +112,20 @@
     return new_let_element(std::move(pairs));
 }
 
-Read<Element> read_default(const JsonValue& item, std::uint64_t index) {
-    auto key = require_string(item, "key", "default", index);
+Read<Element> read_default(const ControlItem& control) {
+    auto key = control.required_text("key");
     if (!key)
         return std::unexpected(std::move(key.error()));
-    const JsonValue* fallback = item.find("fallback");
+    const JsonValue* fallback = control.member("fallback");
     // The test is for presence alone; the type of the fallback is not restricted, as json_to_value
     // takes the value whatever it is.
     if (fallback == nullptr)
-        return std::unexpected(missing(index, "default", "fallback"));
+        return control.missing("fallback");
     return new_default_step(*key, json_to_value(*fallback));
 }
 
-Read<RefSource> read_ref_source(const JsonValue& item, std::uint64_t index) {
-    auto source = require_string(item, "source", "await", index);
+Read<RefSource> read_ref_source(const ControlItem& control) {
+    auto source = control.required_text("source");
     if (!source)
         return std::unexpected(std::move(source.error()));
     if (*source == "file")
@@ -99,14 +137,14 @@
     // with `files`, while a bare `list:` falls through to the error.
     if (source->size() > list_prefix.size() && source->starts_with(list_prefix))
         return ref_source::List{source->substr(list_prefix.size())};
-    return std::unexpected(LoadError::invalid_value(
-        index, "source",
-        fmt::format("invalid source '{}' (expected 'file', 'dir' or 'list:<from>')", *source)));
-}
-
-Read<AwaitInput> read_select_options(const JsonValue& item, std::uint64_t index) {
+    return control.invalid(
+        "source",
+        fmt::format("invalid source '{}' (expected 'file', 'dir' or 'list:<from>')", *source));
+}
+
+Read<AwaitInput> read_select_options(const ControlItem& control) {
     std::vector<ChoiceOption> options;
-    if (const JsonArray* items = array_member(item, "options")) {
+    if (const JsonArray* items = control.array("options")) {
         for (const JsonValue& option : *items) {
             // An option that option_from_json cannot read is left out without an error, and it
             // reads strings only: `["a", 3, "b"]` gives the options a and b.
@@ -117,24 +155,24 @@
     // Reached with nothing in hand when `options` is absent, is no array, is empty or holds no
     // string, so all four cases share this error.
     if (options.empty())
-        return std::unexpected(LoadError::invalid_value(
-            index, "options", "select-await braucht ein nicht-leeres 'options'-Array"));
+        return control.invalid("options",
+                               "select-await braucht ein nicht-leeres 'options'-Array");
     return await_input::Select{std::move(options)};
 }
 
-Read<AwaitInput> read_await_input(const JsonValue& item, std::uint64_t index) {
-    const std::string* type = optional_string(item, "type");
+Read<AwaitInput> read_await_input(const ControlItem& control) {
+    const std::string* type = control.text("type");
     // Without a type word the await asks for text, just as with `input` or `text`.
     if (type == nullptr || *type == "input" || *type == "text")
         return await_input::Text{};
     if (*type == "ref") {
-        auto source = read_ref_source(item, index);
+        auto source = read_ref_source(control);
         if (!source)
             return std::unexpected(std::move(source.error()));
         return await_input::Ref{std::move(*source)};
     }
     if (*type == "select")
-        return read_select_options(item, index);
+        return read_select_options(control);
     // A select with two fixed choices in this order; an `options` member of the item is not looked
     // at.
     if (*type == "approval")
@@ -143,21 +181,21 @@
     // none is required.
     if (*type == "document")
         return await_input::Ref{ref_source::File{}};
-    return std::unexpected(LoadError::invalid_value(
-        index, "type",
+    return control.invalid(
+        "type",
         fmt::format("unknown await input type '{}' (expected 'input', 'text', 'ref', 'select', "
                     "'approval' or 'document')",
-                    *type)));
-}
-
-Read<Element> read_await(const JsonValue& item, std::uint64_t index) {
-    auto key = require_string(item, "key", "await", index);
+                    *type));
+}
+
+Read<Element> read_await(const ControlItem& control) {
+    auto key = control.required_text("key");
     if (!key)
         return std::unexpected(std::move(key.error()));
-    auto request = require_string(item, "request", "await", index);
+    auto request = control.required_text("request");
     if (!request)
         return std::unexpected(std::move(request.error()));
-    auto input = read_await_input(item, index);
+    auto input = read_await_input(control);
     if (!input)
         return std::unexpected(std::move(input.error()));
     // The members are filled by position, input first, then key and request, which is not the
@@ -166,30 +204,29 @@
                        kind::Await{std::move(*input), std::move(*key), std::move(*request)});
 }
 
-Read<Element> read_group(const JsonValue& item, std::uint64_t index) {
-    const JsonArray* items = array_member(item, "elements");
+Read<Element> read_group(const ControlItem& control) {
+    const JsonArray* items = control.array("elements");
     if (items == nullptr)
-        return std::unexpected(missing(index, "group", "elements"));
+        return control.missing("elements");
     // Only group refuses an empty list; the body of a for-each and the branches of an if may be
     // empty.
     if (items->empty())
-        return std::unexpected(
-            LoadError::invalid_value(index, "elements", "group muss mindestens 1 Element haben"));
-    auto children = read_children(*items, index * child_stride);
+        return control.invalid("elements", "group muss mindestens 1 Element haben");
+    auto children = read_children(*items, control.first_child());
     if (!children)
         return std::unexpected(std::move(children.error()));
 
-    const std::string* id_member = optional_string(item, "id");
+    const std::string* id_member = control.text("id");
     // The default id comes from the derived index: the second child of an element at 3 has index
     // 3001 and, as a group without an id, becomes `group-3001`.
-    std::string id = id_member != nullptr ? *id_member : fmt::format("group-{}", index);
+    std::string id = id_member != nullptr ? *id_member : fmt::format("group-{}", control.index());
     // Of "title" and "name" the first present decides; a non-string names
     // the group by its id.
-    const JsonValue* name_member = item.find("title");
+    const JsonValue* name_member = control.member("title");
     // `name` is looked up only when `title` is absent, so a title of 7 beside the name `A` still
     // leaves the group named by its id.
     if (name_member == nullptr)
-        name_member = item.find("name");
+        name_member = control.member("name");
     // `id` is copied here and moved away in the return below, so the name has to be settled before
     // that.
     std::string name = name_member != nullptr && name_member->as_string() != nullptr
@@ -199,62 +236,62 @@
     // This test comes after the children are read, so a faulty child is reported ahead of the
     // refused group kind. Only the exact word `graph` is refused; another value passes and is not
     // kept in the element.
-    if (const std::string* group_kind = optional_string(item, "groupKind");
+    if (const std::string* group_kind = control.text("groupKind");
         group_kind != nullptr && *group_kind == "graph")
-        return std::unexpected(LoadError::invalid_value(
-            index, "groupKind",
+        return control.invalid(
+            "groupKind",
             "groupKind \"graph\" wird derzeit nicht unterstützt: der DAG-Evaluator ist nicht "
             "implementiert (die Kanten würden ignoriert). Der Flow wird abgelehnt, statt in "
-            "falscher Reihenfolge ausgeführt zu werden."));
-
-    const std::string* description_member = optional_string(item, "description");
+            "falscher Reihenfolge ausgeführt zu werden.");
+
+    const std::string* description_member = control.text("description");
     std::string description = description_member != nullptr ? *description_member : std::string();
     return new_group_element(std::move(*children), std::move(id), std::move(name),
                              std::move(description));
 }
 
-Read<Element> read_for_each(const JsonValue& item, std::uint64_t index) {
-    auto source = require_string(item, "sourceKey", "for-each", index);
+Read<Element> read_for_each(const ControlItem& control) {
+    auto source = control.required_text("sourceKey");
     if (!source)
         return std::unexpected(std::move(source.error()));
-    auto item_key = require_string(item, "itemKey", "for-each", index);
+    auto item_key = control.required_text("itemKey");
     if (!item_key)
         return std::unexpected(std::move(item_key.error()));
     // Both keys are checked before the body, so a for-each that lacks a key is refused before its
     // children are read.
-    const JsonArray* body = array_member(item, "body");
+    const JsonArray* body = control.array("body");
     if (body == nullptr)
-        return std::unexpected(missing(index, "for-each", "body"));
-    auto children = read_children(*body, index * child_stride);
+        return control.missing("body");
+    auto children = read_children(*body, control.first_child());
     if (!children)
         return std::unexpected(std::move(children.error()));
     return new_element("for-each", kind::ForEach{std::move(*source), std::move(*item_key),
                                                  make_element_list(std::move(*children))});
 }
 
-Read<Element> read_if(const JsonValue& item, std::uint64_t index) {
-    const JsonValue* condition_member = item.find("condition");
+Read<Element> read_if(const ControlItem& control) {
+    const JsonValue* condition_member = control.member("condition");
     if (condition_member == nullptr)
-        return std::unexpected(missing(index, "if", "condition"));
+        return control.missing("condition");
     // The condition is read with the index of the `if` itself, while the elements of the branches
     // get derived ones.
-    auto condition = read_json_condition(*condition_member, index);
+    auto condition = read_json_condition(*condition_member, control.index());
     if (!condition)
         return std::unexpected(std::move(condition.error()));
-    const JsonArray* then_items = array_member(item, "then");
+    const JsonArray* then_items = control.array("then");
     if (then_items == nullptr)
-        return std::unexpected(missing(index, "if", "then"));
-
-    auto then_branch = read_children(*then_items, index * child_stride);
+        return control.missing("then");
+
+    auto then_branch = read_children(*then_items, control.first_child());
     if (!then_branch)
         return std::unexpected(std::move(then_branch.error()));
     std::vector<Element> else_branch;
     // An absent `else` and one that is no array both leave the branch empty, with the same result
     // as `"else": []`. `then` differs: it has to be an array, though it may be empty.
-    if (const JsonArray* else_items = array_member(item, "else")) {
+    if (const JsonArray* else_items = control.array("else")) {
         // The offset is added after the multiplication: for an `if` at 2001 the first else child
         // gets 2001 * 1000 + 500 = 2001500.
-        auto read = read_children(*else_items, index * child_stride + else_offset);
+        auto read = read_children(*else_items, control.first_child(else_offset));
         if (!read)
             return std::unexpected(std::move(read.error()));
         else_branch = std::move(*read);
@@ -283,18 +320,19 @@
 // to test the outer layer first. Kind words are compared exactly, letter case included.
 std::optional<Read<Element>> read_control_kind(const JsonValue& item, std::string_view kind,
                                                std::uint64_t index) {
+    const ControlItem control{item, kind, index};
     if (kind == "let")
-        return read_let(item, index);
+        return read_let(control);
     if (kind == "default")
-        return read_default(item, index);
+        return read_default(control);
     if (kind == "await")
-        return read_await(item, index);
+        return read_await(control);
     if (kind == "group")
-        return read_group(item, index);
+        return read_group(control);
     if (kind == "for-each")
-        return read_for_each(item, index);
+        return read_for_each(control);
     if (kind == "if")
-        return read_if(item, index);
+        return read_if(control);
     // These two kinds return an error rather than nullopt, since nullopt would say that the kind
     // is not one of those decided here.
     if (kind == "switch" || kind == "repeat")
